When a document is loaded, each stored setting replaces its default whatever its type is. A text in emergencyMonths, a null in alertDays or a null share inside budget therefore ends up in a document that is supposed to be well formed, and the code that reads settings has to cope with it. A setting that has a default should be accepted only when it has that default's type, and otherwise the default should apply. The budget shares need the same rule, and lists should drop elements of the wrong type. Settings without a default stay as they are.

normaliseDocument starts from defaultSettings() and copies every member of inSettings over it. The comment on that loop says so openly: an input setting replaces its default whole, even with another type. The collections get stricter treatment, because recordsOf, textsOf and numbersOf keep only elements of the wanted JSON type. Settings are therefore the part of the document where a mistyped value still passes straight through.

budget is treated separately, but the gap is the same. The later block takes the default budget and assigns each member of the input's budget over it. A budget that is not an object leaves the defaults alone, which is right, yet a single share inside a proper object is accepted whatever it is. A null or a text share replaces a number.

This matters because the result of normaliseDocument is what the rest of the program works with. The store normalises what it has stored, a restore normalises the backup, and the sync operations do the same with a document they receive. None of these sources is sure to hold the right types, so the load rule is the natural place to settle the question once, instead of in each reader of a setting.

Take input settings of {"emergencyMonths": "6", "alertDays": [7, "3", null], "budget": {"essenciais": 60, "lazer": null}}. Today emergencyMonths stays the text "6", alertDays keeps all three elements, and budget becomes essenciais 60, lazer null and futuro 20. With the type check, emergencyMonths is the number 6 from the defaults, alertDays is [7], and budget is essenciais 60, lazer 30 and futuro 20. The valid share survives next to the repaired one, which is what the key by key merge is for.

The types do not need a table of their own, because defaultSettings already holds one example value for each setting it covers. privacy and notifications are booleans, emergencyMonths is a number, and alertDays and newsTopics are lists of numbers and of texts. If I compare each input value with its default, a setting added there later is covered without further work. A separate list of names and types would have to be kept in step by hand.

I put the rule in one function, settingOver, which takes a default and the input's value. A different type gives the default. An object is overlaid member by member with the same rule, a list is filtered, and anything else is returned as the input has it. The settings object as a whole is just the outermost such object, so one call replaces both the loop and the separate budget block. The recursion goes no deeper than the defaults do, because a member without a default is copied and not descended into.

Numbers need care. The default for emergencyMonths is written as an integer, while the parser in json.h turns every number into a double. A plain comparison of kind() would reject almost every number that comes from a file. sameType therefore uses json::isNumber when the default is a number and compares kind() only for the other types. An emergencyMonths of 4.5 is still accepted, since this rule concerns types and not ranges.

For lists, the first element of the default gives the wanted element type. I prefer filtering to rejecting the whole list, because that is how the collections behave and it keeps the valid choices. An empty list stays empty, since a person may want no alerts at all, and a list that holds only mistyped elements also becomes empty. The first-element convention needs a default list that is not empty, so I state that in a comment beside alertDays. If someone adds an empty default list anyway, settingOver checks for that and returns the input's list unfiltered.

Filtering by a type known only at run time would be another copy of the loop that recordsOf, textsOf and numbersOf already repeat. I move that loop into a small template, elementsThat, which takes the test as a parameter, and let those three helpers call it. Their results do not change: a missing or non-array value still gives an empty array, and the order of the elements is kept.

A setting that has no default must pass through untouched. There is nothing here to compare it with, and guessing its type could destroy a valid value. The same goes for a member of budget other than the default ones, which the present merge keeps as well. The repairs list is read from settings after the overlay and filtered through textsOf there, so it does not depend on this check.

The order of members matters too, because documents are written back as text. The overlay begins with a copy of the defaults, replaces members in place and appends the others in the input's order, both for settings and for budget. That is the order the two present loops produce, so a document with well-typed settings comes out the same. inSettings has to remain, because the stored categoriesVersion must be read from the input and settings already holds the current one by then.

A test should load the example above and check the three repaired settings together with the surviving share of 60. It should also check that an empty alertDays stays empty, that 4.5 is kept for emergencyMonths, that a false in newsTopics is dropped while the texts around it remain, and that a null in a setting without a default is still there afterwards. A last case should pass budget as a text and expect 50, 30 and 20, which already holds today and must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds new data documents and reshapes any loaded JSON into one. normaliseDocument lays the
  * input over a default document, keeps only well-typed entries in each collection and records in
- * settings which one-time repairs have run. The filtering helpers copy or move only elements of
+ * settings which one-time repairs have run. A setting that does not have the type of its default
+ * gives way to that default. The filtering helpers copy or move only elements of
  * the wanted JSON type and turn missing or mistyped fields into empty ones. A stored category list
  * carries a catalogue version in settings, and older lists go through migrateCategories, which
  * regroups, recolours and adds the catalogue entries the stored version lacked.
@@ -36,13 +37,20 @@
   return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return v->get_string() == k; });
 }
 
-json::array recordsOf(const json::value* v) {
+// Copies of the array's elements that pass the test, in order; a missing or non-array value gives
+// an empty array.
+template <typename Test>
+json::array elementsThat(const json::value* v, Test wanted) {
   json::array out;
   if (!v || !v->is_array()) return out;
   for (const auto& e : v->get_array()) {
-    if (e.is_object()) out.push_back(e);
+    if (wanted(e)) out.push_back(e);
   }
   return out;
+}
+
+json::array recordsOf(const json::value* v) {
+  return elementsThat(v, [](const json::value& e) { return e.is_object(); });
 }
 
 // The field's array with only its object elements, taken out of the owner (moved, not copied).
@@ -67,21 +75,38 @@
 }
 
 json::array textsOf(const json::value* v) {
-  json::array out;
-  if (!v || !v->is_array()) return out;
-  for (const auto& e : v->get_array()) {
-    if (e.is_string()) out.push_back(e);
-  }
-  return out;
+  return elementsThat(v, [](const json::value& e) { return e.is_string(); });
 }
 
 json::array numbersOf(const json::value* v) {
-  json::array out;
-  if (!v || !v->is_array()) return out;
-  for (const auto& e : v->get_array()) {
-    if (json::isNumber(e)) out.push_back(e);
-  }
-  return out;
+  return elementsThat(v, [](const json::value& e) { return json::isNumber(e); });
+}
+
+// Whether v has the JSON type of the default. Integers and decimals count as one type: the defaults
+// are written as integers, while parsed numbers are doubles.
+bool sameType(const json::value& v, const json::value& def) {
+  return json::isNumber(def) ? json::isNumber(v) : v.kind() == def.kind();
+}
+
+// The input's value laid over its default. A value of another type gives the default.
+json::value settingOver(const json::value& def, const json::value& mine) {
+  if (!sameType(mine, def)) return def;
+  if (def.is_object()) {
+    // Key by key: a budget of {"lazer": 40} gives essenciais 50, lazer 40 and futuro 20. Members
+    // without a default are taken as they come, after the default ones.
+    json::object out = def.get_object();
+    for (const auto& kv : mine.get_object()) {
+      const json::value* own = out.if_contains(kv.key());
+      out[kv.key()] = own ? settingOver(*own, kv.value()) : kv.value();
+    }
+    return out;
+  }
+  if (def.is_array() && !def.get_array().empty()) {
+    // Keeps the elements typed like the default's first one; an empty input list stays empty.
+    const json::value& first = def.get_array().front();
+    return elementsThat(&mine, [&](const json::value& e) { return sameType(e, first); });
+  }
+  return mine;
 }
 
 // Every one-time repair, as done: the load repairs (run over no transactions) and the reconciliation
@@ -154,6 +179,8 @@
       {"privacy", false},
       {"notifications", false},
       {"budget", json::object{{"essenciais", 50}, {"lazer", 30}, {"futuro", 20}}},
+      // normaliseDocument accepts a stored setting only with the type its default has here. A list's
+      // first element gives the type of its elements, so a default list must not be empty.
       {"alertDays", json::array{7, 3, 1, 0}},
       {"newsTopics", json::array{"economia", "politica", "mercado", "mundo"}},
       {"emergencyMonths", 6},
@@ -264,10 +291,10 @@
   // Copied aside because the overlay below moves the input's settings away, and categoriesVersion
   // must be read from the input: settings will hold the current version.
   json::object inSettings = objectOf(in.if_contains("settings"));
-  json::object settings = defaultSettings();
-  // Shallow overlay: each input setting replaces its default whole, even with another type; budget
-  // is merged again below.
-  for (const auto& kv : inSettings) settings[kv.key()] = kv.value();
+  // An input setting replaces its default only when it has the same type; settings without a default
+  // are taken as they come.
+  json::value overlaid = settingOver(defaultSettings(), inSettings);
+  json::object& settings = overlaid.get_object();
 
   // Taken out before the overlay so the repairs act on them; they are written back near the end.
   json::array transactions = takeRecords(in, "transactions");
@@ -294,11 +321,6 @@
   for (auto& name : done) repairs.emplace_back(name);
   settings["repairs"] = std::move(repairs);
   settings["categoriesVersion"] = kCategoriesVersion;
-  // Merges key by key: an input budget of {"lazer": 40} gives essenciais 50, lazer 40 and futuro
-  // 20. A non-object budget leaves the defaults.
-  json::object budget = defaultSettings()["budget"].get_object();
-  for (const auto& kv : objectOf(inSettings.if_contains("budget"))) budget[kv.key()] = kv.value();
-  settings["budget"] = std::move(budget);
   doc["settings"] = std::move(settings);
 
   for (const char* name : {"institutions", "goals", "debts", "attachments", "customServices"}) {
